When the host name has several addresses, the sender settles on the first one that can be connected, even if nothing listens there. A refusal shows up at a later send, and the next attempt goes back to the same address, so a listener on another address of that host may never get its datagrams.

An address that refuses or turns out unreachable should give way at once to the next one from the lookup, and a problem should be said only when none is left. After a new lookup, the address that last worked should be tried first. Hosts with one address should behave as they do now.

The sender uses connected UDP sockets. The present `open` walks the list from `getaddrinfo` and stops at the first entry for which both `socket` and `connect` succeed. For UDP, `connect` exchanges nothing with the other side: it fixes the peer address and checks that there is a route. So "the first address that connects" means "the first address this machine can route to", whether or not anything listens there.

The refusal comes later. The comment in `deliver` says it: a connected UDP socket learns of a refusal from the answer to an earlier datagram, so the first send on a new socket always seems to work. When a later `send` fails, `deliver` closes the socket and returns false. By then the list from the lookup has been freed, and nothing remembers which address failed. The next call finds `fd` below zero, runs `open` again, gets the same list, and normally picks the same entry.

Take a host with two addresses, A and then B, where only B has a listener. Today datagram 1 goes to A and counts as a success. Datagram 2 gets `ECONNREFUSED`, the socket is closed and the "cannot send to" line goes into `problem`. After the retry interval, `open` connects to A again, datagram 2 seems to go, and datagram 3 is refused. This goes on for as long as the lookup gives A first. B never gets a datagram, and about half of the sends vanish while looking successful.

This matters because the same class sends messages to a logger as well as reports to a collector. A logger on the local machine is a likely case: a local host name can resolve to an IPv6 and an IPv4 loopback address, and a program may well listen on just one of them. The user then sees a line saying that sending fails, although the logger is running and the settings are right.

The existing loop in `open` already passes over an address whose `socket` or `connect` fails, so the intention to try the others is there. What it lacks is a way to carry on after a failure at `send`. I therefore keep the addresses beyond the call to `open`. The lookup becomes its own step, `look_up`, which copies the entries into `untried`, and `connect_next` takes them from the front until one yields a socket. `open` runs the two in sequence, and `deliver` calls `connect_next` by itself when an address fails.

With the same two addresses, datagram 1 still goes to A. Datagram 2 gets `ECONNREFUSED`, `connect_next` opens a socket to B, and the same datagram is sent there within the same call. Datagram 3 is the second send on that socket, so `sent_on_socket` reaches 2 and B is stored in `proven`. Nothing is said, because from the user's side nothing is wrong. Datagram 1 is still lost and counted as sent, as it is today, since UDP gives no sign of the loss at the time.

One alternative is to remember an index and try the next address at the following retry. That needs less code in `deliver`, but with the default interval of thirty seconds the listener would wait that long for no benefit, and a problem line would appear although a working address is at hand. Sending every datagram to all addresses would be worse, because a host reachable by two of them would get everything twice. Moving on within the same call avoids both.

Not every send error says something about the address. The send uses `MSG_DONTWAIT`, so a full socket buffer gives `EAGAIN`, and an oversized datagram can give `EMSGSIZE`. Moving on then would take traffic away from an address that works. `address_failed` therefore accepts only `ECONNREFUSED`, `EHOSTUNREACH`, `EHOSTDOWN` and `ENETUNREACH`. Any other error, and a partial send, leaves the loop and is handled as now: the socket is closed, the problem is said unless `troubled` is already set, and the call returns false.

The remembered address is needed for what follows such a failure. Suppose B has been working and its listener restarts. The next refusal finds `untried` empty, so the datagram fails and the problem is said. The following attempt looks the host up again and gets A before B. Without `proven` it would spend another datagram on A before reaching B. With it, `std::stable_partition` moves B to the front and leaves the rest in the resolver's order. If the lookup no longer lists B, nothing matches and the order stays as given.

I store addresses by value in a small `Address` struct around `sockaddr_storage`. Keeping the `addrinfo` list alive would need an owner for it, and `proven` has to outlive the lookup it came from anyway. Two addresses are compared by length and bytes. If the bytes differed for some irrelevant reason, only the preference would be lost and every address would still be tried.

The loop always ends. `look_up` is the only place that fills `untried`, it runs once at most per `deliver`, and each pass through `connect_next` removes an entry. The sends do not wait, so trying a few more addresses should not noticeably lengthen a stop, and the lookup remains the slow part. The list may be old when a long-lived socket finally fails. I accept that, because an outdated entry that refuses costs only the datagrams sent before its refusal comes back, and once the list runs out a fresh lookup follows.

The texts stay as they are, but the moment of the first line changes for hosts with several addresses. If A and B both refuse, datagram 2 now goes to B, and datagram 3 is the one that fails and brings up the "cannot send to" line, where today datagram 2 does. The reason in brackets is that of the last address tried, which matches how `open` already keeps the last error. With one address, `untried` is empty after the first connect, so `connect_next` returns false at once and leaves `why` alone, and the result is the same as today.

The recovery line needs no new rule. `close_socket` resets `sent_on_socket`, so each new address has to take two sends before `troubled` is cleared and "again" is said. That is the right condition for `proven` too. If the answers come slowly, two quick sends can both seem to work on an address that refuses, and `proven` is then wrong for a while. It corrects itself, because the refusal moves the sender on and the next address to take two sends replaces it.

An address that swallows datagrams without any answer still looks like a working one, and I do not try to solve that here. A test should use a local name that resolves to both loopback addresses, bind a listener to the one listed second, send several datagrams and check that those after the first arrive and that the sink hears nothing. It should be skipped where the machine gives one address for the name. A second test should let both addresses refuse and expect one problem line, and a numeric host should pin down the unchanged behaviour with a single address.

@@ -5,18 +5,57 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace tarpo::net {
 
 namespace {
 
 constexpr std::size_t largest_datagram = 65507;
+
+// One of the addresses the host has, kept beyond the lookup that found it.
+struct Address {
+    int family = AF_UNSPEC;
+    int type = 0;
+    int protocol = 0;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+Address copy_of(const addrinfo& info) {
+    Address a;
+    a.family = info.ai_family;
+    a.type = info.ai_socktype;
+    a.protocol = info.ai_protocol;
+    a.length = info.ai_addrlen;
+    std::memcpy(&a.storage, info.ai_addr, info.ai_addrlen);
+    return a;
+}
+
+bool same_address(const Address& a, const Address& b) {
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// True for the errors that tell of the address, not of the datagram or of this machine: another
+// address of the same host may still work.
+bool address_failed(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,12 +76,17 @@
 
     // The thread's own, untouched by the owner.
     int fd = -1;
+    Address current;                // where fd goes, while it is open
+    std::deque<Address> untried;    // from the last lookup, not connected to yet
+    std::optional<Address> proven;  // the last one that took a second datagram
     bool troubled = false;  // a problem was said and nothing has gone since
     int sent_on_socket = 0;
 
     void run();
     bool deliver(const std::vector<std::uint8_t>& datagram, std::string& problem);
     bool open(std::string& problem);
+    void look_up(std::string& why);
+    bool connect_next(std::string& why);
     void close_socket();
     void say(const std::string& line);
 };
@@ -143,24 +187,32 @@
     ended_cv.notify_all();
 }
 
-// Sends one datagram, opening the socket first when there is none. The problem or the recovery
-// to say goes to `problem`.
+// Sends one datagram, opening the socket first when there is none. An address that fails gives
+// way at once to the next one of the last lookup; the datagram has failed when none is left. The
+// problem or the recovery to say goes to `problem`.
 bool ReportSender::State::deliver(const std::vector<std::uint8_t>& datagram, std::string& problem) {
     const std::string where = settings.host + ":" + settings.port;
     if (fd < 0 && !open(problem)) return false;
-    const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(datagram.size())) {
-        // A connected UDP socket learns of a refusal from the answer to an earlier datagram, so
-        // the first send on a new socket always seems to work: only a later one shows the way is
-        // open again.
-        if (++sent_on_socket >= 2 && troubled) {
-            problem = settings.label + ": sending to " + where + " again";
-            troubled = false;
-        }
-        return true;
-    }
-    const std::string why = n < 0 ? std::strerror(errno) : "sent only in part";
-    close_socket();  // looked up again next time: the address may have changed
+    std::string why;
+    do {
+        const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(datagram.size())) {
+            // A connected UDP socket learns of a refusal from the answer to an earlier datagram,
+            // so the first send on a new socket always seems to work: only a later one shows the
+            // way is open.
+            if (++sent_on_socket >= 2) {
+                proven = current;
+                if (troubled) problem = settings.label + ": sending to " + where + " again";
+                troubled = false;
+            }
+            return true;
+        }
+        const int error = n < 0 ? errno : 0;
+        why = n < 0 ? std::strerror(error) : "sent only in part";
+        close_socket();
+        if (!address_failed(error)) break;
+    } while (connect_next(why));
+    // No socket is left, so the next try looks the host up again: its addresses may have changed.
     if (!troubled)
         problem =
             settings.label + ": cannot send to " + where + " (" + why + "); trying again later";
@@ -168,24 +220,50 @@
     return false;
 }
 
-bool ReportSender::State::open(std::string& problem) {
+// Asks for the addresses of the host; all of them are untried again. The one that last proved to
+// work comes first, the others keep the order of the lookup.
+void ReportSender::State::look_up(std::string& why) {
+    untried.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(settings.host.c_str(), settings.port.c_str(), &hints, &found);
-    std::string why = error != 0 ? ::gai_strerror(error) : "";
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) why = std::strerror(errno);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (error != 0) why = ::gai_strerror(error);
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) untried.push_back(copy_of(*a));
+    if (found != nullptr) ::freeaddrinfo(found);
+    if (!proven) return;
+    std::stable_partition(untried.begin(), untried.end(),
+                          [&](const Address& a) { return same_address(a, *proven); });
+}
+
+// Opens the socket to the next untried address, passing over those that cannot be connected.
+// False when none is left; the last error met on the way, if any, is then in `why`.
+bool ReportSender::State::connect_next(std::string& why) {
+    while (fd < 0 && !untried.empty()) {
+        current = untried.front();
+        untried.pop_front();
+        fd = ::socket(current.family, current.type | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      current.protocol);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            continue;
+        }
+        const auto* to = reinterpret_cast<const sockaddr*>(&current.storage);
+        if (::connect(fd, to, current.length) != 0) {
             why = std::strerror(errno);
             close_socket();
         }
     }
-    if (found != nullptr) ::freeaddrinfo(found);
-    if (fd >= 0) return true;
+    return fd >= 0;
+}
+
+// Looks the host up and opens the socket to the first of its addresses that can be connected.
+bool ReportSender::State::open(std::string& problem) {
+    std::string why;
+    look_up(why);
+    if (connect_next(why)) return true;
     if (!troubled)
         problem = settings.label + ": cannot reach " + settings.host + ":" + settings.port + " (" +
                   (why.empty() ? "no address" : why) + "); trying again later";
